The logind mock fixture can block a test run indefinitely. Its read timeouts start afresh whenever output arrives, and a gdbus, dbus-daemon or mock process that will not exit is waited for without any limit. Give reading the bus address and running a gdbus call a fixed total time, and forcibly end a child that ignores the request to terminate. A gdbus call that runs out of time, or cannot be started, should count as failed and hand back no output. A bus address that arrives without its line end should leave the fixture not ok. Normal runs should behave as they do now.

The fixture runs three kinds of child: the private dbus-daemon, the dbusmock process and a gdbus process for each call. For a fixture in an integration test, the worst failure is not a red result but a run that stops without saying anything. Three places in the present code allow that, and they share one cause: no wait is measured against a point in time that stays fixed.

The first place is readAll. It passes timeoutMs to poll again on each round, so the limit is on silence rather than on total time. Take a dbus-daemon that writes one character every 9 seconds and no newline. With the present 10000 ms, each poll returns before its timeout and the loop goes on for as long as the characters come. With a deadline fixed at the start, the same input ends the read about 10 seconds after it began.

The second place is the end of gdbus. After readAll returns, the function calls waitpid with no options, which blocks until the child exits. Suppose gdbus prints nothing and hangs. The poll gives up after 30000 ms, but waitpid then waits for a process that has no reason to leave, so the 30 seconds protect nothing. In the new code the unfinished read leads to stop, the child is terminated, and the call returns false.

The third place is stop itself, which sends SIGTERM and then waits without limit. A Python process or a daemon normally leaves on SIGTERM, but one that is stuck or ignores the signal holds up the destructor forever. Since gdbus now depends on stop to get rid of a hung child, stop has to be reliable first, otherwise I only move the hang from one function to another.

There is a quieter fault in gdbus when fork fails. spawn then returns -1, the write end of the pipe is closed, and the read sees EOF at once. The call becomes waitpid(-1, ...), which means any child. If the bus and the mock are running, it blocks until one of them exits and reaps it in place of gdbus. If there is no child at all, waitpid fails, status keeps its initial 0, and the function reports success for a command that never ran. Requiring pid > 0 before the wait settles both cases as false.

My approach is a deadline on steady_clock that is computed once and handed down. remainingMs turns it into a poll timeout, rounded up so that a fraction of a millisecond does not become a busy loop, and never below 0. readUntil and reap both use it. In gdbus they get the same deadline, so a child that closes its stdout and then lingers does not receive a second 30 seconds for its exit.

A smaller alternative is to keep readAll and only subtract elapsed time inside it, but the caller would still not learn why reading stopped. EOF and timeout both come back as a string today, and gdbus must tell them apart to know whether the child is finishing or has to be stopped. So readUntil returns whether the input was complete and delivers the text through a reference. Another option is alarm or a SIGCHLD handler, but both change state of the whole test process, which a fixture should not do.

For waiting on a child with a limit, plain POSIX offers waitpid with WNOHANG in a loop, and that is what reap does, pausing up to 10 ms between attempts. A pidfd could be polled without the pauses, but it needs a newer kernel and more code for a saving that hardly matters here. reap tries waitpid before it looks at the clock, so a child that has already exited is collected even when the deadline has just passed.

The meaning of complete differs between the two uses. For gdbus, the output is complete at EOF. For the address, it is complete once a newline has arrived, and EOF before the newline means that the daemon died while printing or never started. Today a partial line is accepted: if the daemon writes unix:path=/tmp/dbus-Ab and then stays quiet for 10 seconds, that fragment goes into DBUS_SYSTEM_BUS_ADDRESS and the mock is started against it. With the new condition the constructor returns before setenv, and ok_ keeps the false that the header gives it. I keep the empty check too, because a bare newline is a complete line but not an address.

readUntil checks the remaining time before each poll and does not rely on poll to report the timeout. With a timeout of 0, poll still returns a positive value when data is ready, so a child that writes without pause could otherwise keep the loop alive past its deadline. I also retry poll and read on EINTR. At present an interrupted poll returns -1 and ends the loop as if the time were up. That matters more now, because an unfinished read causes the child to be terminated, and a stray signal in the test process must not do that.

When a call is cut off, gdbus hands back an empty string instead of the fragment it has read. The header says that addSession returns an object path, and it probably extracts that path from the output without consulting the return value. An empty output from a killed call is safer there than text that may look like a valid reply. A gdbus that exits by itself with a nonzero status still delivers its output and returns false, as it does today.

The numbers stay at 10 seconds for the address and 30 seconds for a call, now as named constants with units. They become limits on the total, so they are stricter than before for output that trickles in, but a single short reply should not come near them. The new value is 5 seconds for SIGTERM to take effect before SIGKILL. A hung call therefore costs about 35 seconds at most in ordinary conditions, and each child in the destructor about 5. After SIGKILL I use the blocking waitpid, since the signal cannot be ignored and the process should not be left as a zombie.

No declaration has to change: the class keeps its members, and the helpers live in the anonymous namespace. The file needs algorithm, cerrno and chrono from the standard library. The opening comment should mention the limits, and the comments on reading, stopping and gdbus need new wording, because the old ones describe quiet timeouts that no longer exist.

A test should first confirm the ordinary path: ok() is true, addSession gives a non-empty path, and the destructor returns promptly with the old variable value back in place. For the failure paths, a stand-in gdbus placed first on PATH could sleep with SIGTERM ignored, and the call should come back as failed after roughly 35 seconds with no path. A stand-in dbus-daemon that prints an address without a newline and exits should leave ok() false and the variable untouched. These last two are slow or fiddly enough that I would check them by hand before deciding whether they belong in the regular suite.

@@ -4,7 +4,9 @@
  * matters: the daemon prints its address through a pipe, and the variable is set from it before
  * the mock and gdbus start, so both use the private bus. ok_ becomes true only when `gdbus wait`
  * sees the mock own its name. The destructor stops the mock, then the bus, and restores the
- * variable's old value or unsets it.
+ * variable's old value or unsets it. Reading the address and running gdbus each have a fixed total
+ * time, and a child that does not leave on SIGTERM is killed, so a hung child fails the fixture
+ * instead of blocking the test run.
  */
 #include "LogindMock.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace duskwarden::testing {
@@ -22,6 +27,18 @@
 
 constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kAddressTimeout{10};  // for dbus-daemon to print its address
+constexpr std::chrono::seconds kCallTimeout{30};     // for one gdbus process, from start to exit
+constexpr std::chrono::seconds kStopTimeout{5};      // between SIGTERM and SIGKILL
+
+// The time left as a poll timeout: rounded up, and 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Forks and execs argv[0] through PATH. When outFd is given, the child's stdout becomes that
 // descriptor: the dup2 copy has no close-on-exec flag, so it survives exec while the pipe's
@@ -39,26 +56,52 @@
   return pid;
 }
 
-// Each poll waits up to timeoutMs afresh, so the total time can be longer. Reading stops on a
-// quiet timeout, on EOF or error, or, with lineOnly, once a newline has arrived. Trailing newlines
-// and spaces are then trimmed.
-std::string readAll(int fd, int timeoutMs, bool lineOnly) {
-  std::string text;
+// Appends what arrives on fd to text until the input is complete: at EOF or, with lineOnly, once a
+// newline has arrived. Returns false when the deadline, an error or, with lineOnly, an early EOF
+// ends the reading first. Trailing newlines and spaces are trimmed in either case.
+bool readUntil(int fd, Clock::time_point deadline, bool lineOnly, std::string& text) {
+  bool complete = false;
   pollfd pfd{fd, POLLIN, 0};
-  while (!(lineOnly && text.find('\n') != std::string::npos) && ::poll(&pfd, 1, timeoutMs) > 0) {
+  while (!complete) {
+    // Checked here because poll reports ready data even with a timeout of 0.
+    const int left = remainingMs(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      complete = n == 0 && !lineOnly;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
+    complete = lineOnly && text.find('\n') != std::string::npos;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return complete;
 }
 
+// Waits for the child's exit until the deadline. True means that it was reaped and status is set.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// Asks the child to leave with SIGTERM and kills it if it is still there after kStopTimeout.
 // pid <= 0 comes from a failed spawn or the -1 default, so there is nothing to signal or reap.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  int status = 0;
+  if (reap(pid, Clock::now() + kStopTimeout, status)) return;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -73,10 +116,11 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"}, fds[1]);
   ::close(fds[1]);
-  const std::string address = readAll(fds[0], 10000, true);
+  std::string address;
+  const bool complete = readUntil(fds[0], Clock::now() + kAddressTimeout, true, address);
   ::close(fds[0]);
-  // With no address, busPid_ may still run but ok_ stays false.
-  if (address.empty()) return;
+  // With no address, or only part of one, busPid_ may still run but ok_ stays false.
+  if (!complete || address.empty()) return;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   // The system interpreter: dbusmock is a Debian package.
   mockPid_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}, -1);
@@ -92,20 +136,27 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-// Runs gdbus to completion, reading its output until EOF or 30 quiet seconds. The result is true
-// only for a normal exit with status 0.
+// Runs gdbus, which has kCallTimeout in total to write its output and exit. After that it is
+// stopped, and out is left empty. The result is true only for a normal exit with status 0.
 bool LogindMock::gdbus(std::vector<std::string> args, std::string* out) {
   args.insert(args.begin(), "gdbus");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const auto deadline = Clock::now() + kCallTimeout;
   const pid_t pid = spawn(args, fds[1]);
   ::close(fds[1]);
-  const std::string text = readAll(fds[0], 30000, false);
+  std::string text;
+  const bool complete = readUntil(fds[0], deadline, false, text);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed spawn must not reach waitpid, where -1 stands for any child, the bus included.
+  const bool reaped = pid > 0 && complete && reap(pid, deadline, status);
+  if (!reaped) {
+    stop(pid);
+    text.clear();
+  }
   if (out) *out = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string LogindMock::addSession(const std::string& id) {
